When someone rearranges a dashboard layout, nothing stops them from listing a widget twice in the column orders. The code still compiles, and the widget that lost its place is missing from the page for everyone using that layout. Today only a comment warns about this.

A layout that repeats or leaves out a widget should fail to build, with a message naming the layout at fault. This should hold for the balanced, maintenance and diagnostics layouts. The order of widgets in these layouts must stay exactly as it is now.

The function columns() returns a DashboardColumns value written out in place for each layout, two columns of four widgets. The type fixes how many places there are, but says nothing about which widgets fill them. The comment above the switch admits this: a widget listed twice would push another off the page, and the arrays cannot catch it. The rule therefore rests on whoever moves a widget next, counting eight names by eye.

The slip is easy to make. Suppose someone changes the right column of the maintenance layout so that it ends in W::fuel instead of W::snapshot. The present code compiles, and columns() returns fuel at the bottom of both columns and snapshot in neither. DashboardView arranges its page from what columns() returns for the current layout, so the vehicle snapshot probably disappears there without any error. With the check in place, the count for fuel is 2 and the count for snapshot is 0, so the build stops with the message about the maintenance layout.

A second slip is less obvious. If a column lists only three widgets, the code still compiles, because aggregate initialisation fills the fourth place with the zero value of the enum, and that value is W::health. Dropping W::snapshot from the end of the same column today gives health at both the top and the bottom of it. Under the new check, health counts 2 and snapshot counts 0, so this is refused as well. The one short column that passes is one where the dropped last widget is health itself. That is harmless, because the filled place then holds the right widget.

All the data is known at compile time, so I want the compiler to do the checking. An assertion inside columns() would run only when something calls it with the faulty layout, and perhaps only in a debug build. I also cannot apply static_assert to a call of columns(), because the function is not constexpr and its declaration lives in the header, which I want to leave alone. So I move the three orders into constexpr tables in an unnamed namespace, and columns() returns the table that belongs to the layout. DashboardColumns is a plain aggregate of two std::array members, so it can be a constexpr object as it stands.

The check itself, placesEachWidgetOnce(), counts how often each widget occurs in both columns and accepts the table only if every count is 1. I size the counters with enumCount<W>() instead of writing 8. If a ninth widget gets its enumerator and its raw text, there are nine counters for eight places, so the assertions fail until the columns are given room for it. That is the moment when somebody has to decide where the new widget goes. Comparing each pair of places for duplicates would miss that case, because eight different widgets out of nine contain no duplicate.

I give each layout its own static_assert with its own message instead of joining the three conditions into one. Whoever breaks a table then reads at once which layout is wrong. A layout added later does need its own table and its own assertion, since nothing applies the check to it automatically. Keeping the assertions directly below the tables should make that hard to overlook.

Nothing changes for callers. The tables hold the same widgets in the same order as the values returned today: balanced still starts its left column with snapshot and its right column with upcoming. A value outside the enum still leaves the switch and receives the balanced order. The warning in columns() goes away because it would no longer be true, and the description at the top of the file gains a sentence about the tables.

The check looks at presence only, not at order or at which column a widget stands in. A test should therefore still pin the exact left and right columns that columns() returns for each of the three layouts. A failing static_assert cannot be exercised by an ordinary unit test, so the refusal is best tried by hand once, by repeating a widget in one table and confirming that the build stops with that layout's message.

@@ -1,33 +1,69 @@
 /*
  * Maps the layout and widget enums to what the page needs: column order, menu title and symbol,
  * and card frame. The mappings are plain switches that keep no state; in the layout switches,
- * balanced shares the return after the switch with a value that matches no case. The last two
- * functions carry the chosen layout to and from the preferences as its raw text.
+ * balanced shares the return after the switch with a value that matches no case. The column orders
+ * are constant tables, and the build fails unless each of them places every widget exactly once.
+ * The last two functions carry the chosen layout to and from the preferences as its raw text.
  */
 #include "Services/Dashboard/DashboardLayout.h"
 
 #include "Platform/DefaultsStore.h"
 
+#include <array>
+#include <cstddef>
+
 namespace dulvo {
 
 using W = DashboardWidget;
 
+namespace {
+
+// One table per layout, each column top to bottom. A new table needs its own static_assert below.
+constexpr DashboardColumns kBalancedColumns{
+    {W::snapshot, W::health, W::fuel, W::maintenanceCategories},
+    {W::upcoming, W::appointments, W::diagnostics, W::inventory}};
+constexpr DashboardColumns kMaintenanceColumns{
+    {W::maintenanceCategories, W::appointments, W::inventory, W::fuel},
+    {W::health, W::upcoming, W::diagnostics, W::snapshot}};
+constexpr DashboardColumns kDiagnosticsColumns{
+    {W::health, W::diagnostics, W::upcoming, W::appointments},
+    {W::snapshot, W::maintenanceCategories, W::inventory, W::fuel}};
+
+// Counts over both columns. This also catches a column written one widget short, whose last place
+// the compiler silently fills with the first enumerator.
+constexpr bool placesEachWidgetOnce(const DashboardColumns &cols)
+{
+    std::array<int, enumCount<W>()> places{};
+    for (W widget : cols.left)
+        ++places[static_cast<std::size_t>(widget)];
+    for (W widget : cols.right)
+        ++places[static_cast<std::size_t>(widget)];
+    for (int count : places)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(placesEachWidgetOnce(kBalancedColumns),
+              "the balanced layout must place each widget once");
+static_assert(placesEachWidgetOnce(kMaintenanceColumns),
+              "the maintenance layout must place each widget once");
+static_assert(placesEachWidgetOnce(kDiagnosticsColumns),
+              "the diagnostics layout must place each widget once");
+
+} // namespace
+
 DashboardColumns columns(DashboardSectionLayout layout)
 {
-    // When moving a widget, keep all eight across the two columns. The arrays fix four per column
-    // but cannot catch a widget listed twice, which would push another off the page.
     switch (layout) {
     case DashboardSectionLayout::maintenance:
-        return {{W::maintenanceCategories, W::appointments, W::inventory, W::fuel},
-                {W::health, W::upcoming, W::diagnostics, W::snapshot}};
+        return kMaintenanceColumns;
     case DashboardSectionLayout::diagnostics:
-        return {{W::health, W::diagnostics, W::upcoming, W::appointments},
-                {W::snapshot, W::maintenanceCategories, W::inventory, W::fuel}};
+        return kDiagnosticsColumns;
     case DashboardSectionLayout::balanced:
         break;
     }
-    return {{W::snapshot, W::health, W::fuel, W::maintenanceCategories},
-            {W::upcoming, W::appointments, W::diagnostics, W::inventory}};
+    return kBalancedColumns;
 }
 
 QString menuTitle(DashboardSectionLayout layout)
